When a check in the room lifecycle tests fails, the message gives little more than two numbers. It does not say which sound end or timer ran, at what clock time, or whether the room or puzzle was already gone. The debug log that the fixture collects is not printed either, so finding the cause means adding prints and running again. Please make every failed check in these tests show what happened up to that point, in order and with times, together with the log. What the tests verify should stay the same.

These tests are all about order and time: who asks for a finish first, whether a timer fires before or after its owner is freed, whether a click sound ends after the widget has gone. The checks, however, compare plain counters. If EXPECT_EQ(announcements, 1) fails with 2, the message shows the two values and nothing about which sound end caused the second announcement. The same holds for runs and completes. The counters are right as a verdict, but they are poor as a diagnosis.

There is a second loss. The base fixture sends the platform's debug log into logLines, and none of the checks here prints it. That matters most for the ASSERT_TRUE around GameContext::after, because that function returns false and logs when the platform has no timers. Today a failure there reports that a condition was false, while the line that explains it sits in a vector that dies with the test case.

I therefore give LifecycleTest two small helpers. The first, note, records one line with the current time of the timer queue. The second, story, builds the text for a failure message: the time now, the number of sounds started, the number of timers pending, then the notes in order, then the log lines. Each check streams story() after its own text. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no story and prints nothing new.

SCOPED_TRACE is already used in the loop over the owner cases, and it might seem the natural tool for the rest. Its message is built at the point where the macro stands, though, so it can name the case but cannot show what happens later in it. Printing from the callbacks straight to the console would keep the order, but it would also add noise to every passing run. Text that is collected as the case proceeds and rendered on failure avoids both problems.

I also consider replacing the log sink so that log lines get a time and fall in between the notes. That means overriding SetUp and wrapping a service that the base fixture installs and later restores. The gain is a finer order for the log, and the price is more machinery in a file that needs little. Listing logLines after the notes is enough to reveal a message such as a missing timer queue, so I leave the sink alone.

In the first test, the callback of each sound notes its number before it calls finishRoom, and the listener notes each ROOM_FINISHED. A healthy run then holds the end of sound 1, one announcement, and the end of sound 2 without an announcement after it. If the single-finish rule broke, the present lines would report 2 against 1. The new message would additionally show a second announcement directly after the end of sound 2. The later direct call to finishRoom gets its own note, so an announcement caused by that call is not confused with the earlier ones.

The loop in the second test runs four cases on one clock, and the notes accumulate across them. I note the name of the case at the top of each round, so that the story falls into sections. Take the case "timer, room freed" and suppose the timer wrongly survives. The clock starts at 0 and the first settle moves it to 60000, so this case begins at 60000 ms. Today the check on runs says that it expected 0 and got 1. With the notes, the reader sees the case start and the freeing of the room at 60000 ms, and then the work running, probably at 60300 ms if the queue sets its clock to the due time before it fires.

Both branches of that test use the same callback, so I give it the name work and pass it to GameContext::after and to SoundManager::play. It captures this and a reference to runs, and settle is called while runs is still in scope, exactly as before. The notes are strings and hold no node, which is important here: the check of liveCount against liveBefore would be spoiled by anything that kept the room alive.

In the puzzle test, the assertion that the puzzle is complete is the step that can fail for a dull reason, such as a click that misses the dial. I add the dial's current frame to its message. The clip has two frames and starts on frame 1, so frame 1 in the message points to a click that did not arrive, while frame 2 points to the solved check itself. After that, a note marks the moment the puzzle is dropped, and the listener notes any COMPLETE, so a late announcement stands after the drop with its time.

The pending count in the story needs careful reading. The headless audio ends its playbacks through the same timer queue, so a sound that is still playing counts as a pending timer. The number of sounds started stands beside it for that reason. All conditions and expected values stay as they are, and the existing texts "one next room, not two", "the work keeps no room alive" and "the timer is cancelled" remain in front of the story. No new test is needed for the helpers, because they have no influence on any verdict.

@@ -4,12 +4,35 @@
 #include "context/GameContext.h"
 #include "escapes/CodePuzzle.h"
 
+#include <sstream>
+
 using namespace enginetest;
 using escapes::Room;
 
 namespace {
 
-class LifecycleTest : public EngineTest {};
+class LifecycleTest : public EngineTest {
+protected:
+    // Notes what a case sees happen, with the clock's time.
+    void note(const std::string& what) {
+        std::ostringstream line;
+        line << timers.nowMs() << " ms: " << what;
+        _notes.push_back(line.str());
+    }
+    // For the message of a failed check: the state now, the notes in order,
+    // then the debug log, which the fixture only collects.
+    std::string story() const {
+        std::ostringstream out;
+        out << "\nnow " << timers.nowMs() << " ms, sounds started: " << startCount()
+            << ", timers pending (sound ends too): " << timers.pendingCount();
+        for (const auto& line : _notes) out << "\n  " << line;
+        for (const auto& line : logLines) out << "\n  log: " << line;
+        return out.str();
+    }
+
+private:
+    std::vector<std::string> _notes;
+};
 
 TEST_F(LifecycleTest, ARoomFinishesOnlyOnce) {
     auto container = std::make_shared<runtime::DisplayNode>();
@@ -19,18 +42,23 @@
     int announcements = 0;
     room->addEventListener(Room::ROOM_FINISHED, [&](runtime::Event&) {
         ++announcements;
+        note("ROOM_FINISHED announced");
         // As the level flow does: the next room goes into the same container.
         container->addChild(std::make_shared<TestRoom>());
     });
     // Two exit clicks while the door's sound plays: both sounds end with a finish.
     for (int i = 0; i < 2; ++i)
-        escapes::SoundManager::play("shared/sounds/SoundMagic", [room] { room->finishRoom(); });
+        escapes::SoundManager::play("shared/sounds/SoundMagic", [this, room, i] {
+            note("end of sound " + std::to_string(i + 1) + " calls finishRoom");
+            room->finishRoom();
+        });
     settle();
-    EXPECT_EQ(announcements, 1);
-    EXPECT_EQ(container->numChildren(), 1u) << "one next room, not two";
-    EXPECT_TRUE(room->isFinished());
+    EXPECT_EQ(announcements, 1) << story();
+    EXPECT_EQ(container->numChildren(), 1u) << "one next room, not two" << story();
+    EXPECT_TRUE(room->isFinished()) << story();
+    note("finishRoom called directly");
     room->finishRoom();
-    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(announcements, 1) << story();
 }
 
 // A timer and a sound end started on behalf of a room: they run when the room
@@ -45,26 +73,29 @@
     for (Case c : {Case{"timer, room alive", true, false}, Case{"timer, room freed", true, true},
                    Case{"sound end, room alive", false, false}, Case{"sound end, room freed", false, true}}) {
         SCOPED_TRACE(c.what);
+        note(std::string("case: ") + c.what);
         std::size_t liveBefore = runtime::DisplayNode::liveCount();
         auto room = std::make_shared<TestRoom>();
         stage->addChild(room);
         int runs = 0;
+        auto work = [this, &runs] { ++runs; note("the work runs"); };
         std::size_t timersBefore = timers.pendingCount();
         if (c.timer)
-            ASSERT_TRUE(game::GameContext::current().after(*room, 300, [&runs] { ++runs; }));
+            ASSERT_TRUE(game::GameContext::current().after(*room, 300, work)) << story();
         else
-            escapes::SoundManager::play("shared/sounds/SoundMagic", [&runs] { ++runs; }, room.get());
-        EXPECT_EQ(room->pendingWork(), 1u);
+            escapes::SoundManager::play("shared/sounds/SoundMagic", work, room.get());
+        EXPECT_EQ(room->pendingWork(), 1u) << story();
         if (c.freedFirst) {
             room->removeFromParent();
             room.reset();
-            EXPECT_EQ(runtime::DisplayNode::liveCount(), liveBefore) << "the work keeps no room alive";
-            if (c.timer) EXPECT_EQ(timers.pendingCount(), timersBefore) << "the timer is cancelled";
+            note("the room is let go");
+            EXPECT_EQ(runtime::DisplayNode::liveCount(), liveBefore) << "the work keeps no room alive" << story();
+            if (c.timer) EXPECT_EQ(timers.pendingCount(), timersBefore) << "the timer is cancelled" << story();
         }
         settle();
-        EXPECT_EQ(runs, c.freedFirst ? 0 : 1);
+        EXPECT_EQ(runs, c.freedFirst ? 0 : 1) << story();
         if (room) {
-            EXPECT_EQ(room->pendingWork(), 0u);
+            EXPECT_EQ(room->pendingWork(), 0u) << story();
             room->removeFromParent();
         }
     }
@@ -80,12 +111,16 @@
     auto puzzle = std::make_shared<escapes::CodePuzzle>(pieces);
     puzzle->setOnPieceClickSound("shared/sounds/SoundMagic");
     int completes = 0;
-    puzzle->addEventListener(escapes::PuzzleWidget::COMPLETE, [&](runtime::Event&) { ++completes; });
+    puzzle->addEventListener(escapes::PuzzleWidget::COMPLETE, [&](runtime::Event&) {
+        ++completes;
+        note("COMPLETE announced");
+    });
     click(dial);
-    ASSERT_TRUE(puzzle->isComplete());
+    ASSERT_TRUE(puzzle->isComplete()) << "the dial is on frame " << dial->currentFrame() << story();
     puzzle.reset();
+    note("the puzzle is dropped");
     settle();
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(completes, 0) << story();
 }
 
 }  // namespace
